Storing an analysis form and loading it back loses part of the request. The rank correlations between uncertain parameters, the extra plot record to summarise, and a calibration's chosen records, their weights and its number of global search runs are not kept, so a reopened analysis quietly differs from the one that was set up. Please keep these in the settings too. Loading parameters must also stop leaving old correlations attached to a new parameter list; if the stored correlations cannot be used, load the parameters without any. Existing settings files must still load, and requests that use none of this should store the same text as before.

The uncertainty `store` turns `form.request.distributions.parameters` into lines and writes them under `uncertainty.parameter`, followed by the method, the runs and so on. A `ParameterDistributions` also has a `correlations` member, and nothing writes it. The same request has an `extra_record`, which has no line either. On the calibration side, `store` writes the parameters, method, seed and output names, while `records`, `weights` and `global_points` of the request are dropped. None of these is cosmetic: each one changes which runs are made, what is summarised or what the fit is judged against.

The uncertainty `load` has a second and worse problem. It assigns only `form.request.distributions.parameters` and leaves the rest of the object alone, as its comment says. A `RankCorrelation` refers to its two parameters by index, through `first` and `second`. Once the vector behind those indices is replaced, a correlation already in the form may point at a different pair, or past the end of the list.

Take two parameters with the codes A and B, in that order, and one correlation with `first` 0, `second` 1 and `rho` 0.6. Today `store` writes two `uncertainty.parameter` lines and no trace of the 0.6. Loading into a fresh form gives both parameters and an empty `correlations`, so the analysis samples them as independent. With the new lines the settings also hold `uncertainty.correlation` with the text "A B 0.6", and loading gives back a correlation between positions 0 and 1.

Now take a form that holds three parameters and a correlation with `first` 1 and `second` 2, and load settings with only two parameter lines into it. Today `parameters` ends up with two entries while the correlation still says 2, which is outside the vector. With the new lines the whole `distributions` object is replaced, so the stale correlation disappears together with the list it belonged to.

I write codes rather than indices. An index line would be shorter, but it would silently change its meaning if someone reordered the parameter lines in the settings file. Codes are also what the distributions grammar expects, since a correlation there is `correlation CODE1 CODE2 RHO`. I therefore put the word `correlation` in front of each stored line and hand everything to `distributions_of`, with the parameter lines first. The existing parser then resolves codes to indices and checks the values, and this file does not need a second set of rules for correlations.

Parsing everything together has one drawback, because one bad line makes the parser return nothing. If a correlation line is damaged, or names a parameter that has since been taken out of the settings, the user should not lose a parameter list that loads today. So `stored_distributions` first tries the parameters with the correlations, and if that fails it tries the parameters alone. In the fallback the correlations come out empty. I considered keeping the usable correlation lines one at a time, but a correlation set is meaningful as a whole, and half of it would be an analysis that nobody asked for.

This makes correlations an exception to the rule that a field without a line keeps its value. Settings written before this change have parameter lines and no correlation lines, so loading them clears whatever correlations the form had. I think that is right, because those correlations describe the list that has just been replaced. If no parameter list can be read at all, `stored_distributions` returns nothing and the form keeps both its parameters and its correlations, which still match each other. The comment at the top of the file should state the exception, since someone reading the general rule would otherwise take it for a mistake.

On the storing side, `correlation_lines` skips a correlation whose index lies outside `parameters`. Such an object should not arise from the parser, but the present `load` can produce one, and indexing with it would be undefined behaviour. There is no code to write for a parameter that does not exist, so leaving the line out is the only sensible result.

For the plain numbers, 0 already has a meaning in the engine's request types: no extra record for `extra_record`, and the default number of runs for `global_points`. I write a line only when the value is not 0, and for empty lists `set_all` receives no values. As a result, a request that uses none of these parts gets no new keys. Calling `set_all` even in the empty case matters, because it replaces the earlier lines: a user who clears the weights must not find last week's weights in the settings.

The alternative is to write "0" and some word for every record explicitly, which would let a load reset a form that already holds other values. It would also add lines to every stored form, including those that never use these options. Since `records`, `weights`, `extra_record` and `global_points` start out empty or 0 in a fresh request, a missing line gives the right result there. Loading into a form that already has, say, chosen records keeps them, which is the ordinary rule for a missing line.

The reading side needs bounds. A plot record is a number from 1 to `engine::kRecords`, which is 40, so `record_of` takes "40" and refuses "0" and "41". `count_of` also checks that the value fits an `int`, because `global_points` is an `int` and a narrowing cast could otherwise turn a large number into a negative one. A weight line must have exactly two words, and the weight must be above zero, because the engine's request check rejects weights that are not positive. Thus "5 2.5" gives record 5 the weight 2.5, while "5 0" and "5" are passed over.

Records and weights are judged line by line, and the form's own list stays if nothing usable is found. A damaged record line therefore narrows the fit to the remaining records. The alternative, discarding the whole list, would leave a fresh form with an empty `records`, which means every record, and that is further from what the user chose. I leave `jobs` out on purpose: it is a thread count, which belongs to the machine and not to the deck, and it does not affect the outcome of a fit.

One thing outside these functions still has to be checked. The dialog code assigns the whole result of `distributions_of` to `form.request.distributions`. If the lines it passes come only from the parameter rows, loaded correlations would be lost when the dialog is accepted. `distributions_of` already passes correlation lines on to the parser, so any remedy would probably belong in the dialog; `store` and `load` have to be correct in either case.

Tests should pin the round trip for each newly kept part, with two parameters and a correlation of 0.6 as the central case. They should also load a two-parameter list into a form with a correlation reaching index 2 and expect no correlations afterwards, and load a correlation naming an unknown code and expect the parameters to survive. For calibration, a mix of good and bad record and weight lines should keep the good ones. Finally, storing a default form after one with weights, records and a `global_points` value should leave none of those three keys behind.

@@ -4,7 +4,10 @@
  * overwriting each other. Each store has a load that reads the same keys and the same words, so a
  * change to one side needs the matching change on the other. Loading works on a form that already
  * holds values and replaces a field when its text can be used; the caller is not told which lines
- * were passed over.
+ * were passed over. An empty list, and a number whose 0 leaves the choice to the engine, get no
+ * line of their own. The rank correlations of the uncertainty parameters do not follow the rule
+ * that a field without a line keeps its value: they refer to the parameters by position, so they
+ * are replaced whenever the parameters are.
  */
 #include "shell/analysis_forms.h"
 
@@ -50,6 +53,53 @@
   return line;
 }
 
+// A whole number of at least 1 that fits an int; the check comes before the cast, so a huge number
+// is refused and not wrapped.
+std::optional<int> count_of(const std::string& text) {
+  const auto n = whole_of(text);
+  if (!n || *n < 1 || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The number of a plot record, 1 to kRecords.
+std::optional<int> record_of(const std::string& text) {
+  const auto n = count_of(text);
+  if (!n || *n > engine::kRecords) return std::nullopt;
+  return n;
+}
+
+// For numbers whose 0 means "none" or "the engine's choice": 0 removes the line an earlier store
+// left, any other value writes one.
+void set_unless_zero(AnalysisSettings& s, std::string_view key, int value) {
+  std::vector<std::string> lines;
+  if (value != 0) lines.push_back(std::to_string(value));
+  s.set_all(key, lines);
+}
+
+// One "CODE1 CODE2 RHO" per rank correlation. The codes are written and not the indices, so a line
+// still names the same pair when the parameter lines change their order. A correlation whose index
+// lies outside the parameters has no code to write and is left out.
+std::vector<std::string> correlation_lines(const engine::ParameterDistributions& d) {
+  std::vector<std::string> lines;
+  for (const engine::RankCorrelation& c : d.correlations) {
+    if (c.first >= d.parameters.size() || c.second >= d.parameters.size()) continue;
+    lines.push_back(joined_words({d.parameters[c.first].code, d.parameters[c.second].code, number_text(c.rho)}));
+  }
+  return lines;
+}
+
+// The stored parameters with their rank correlations, read by the parser of the distributions file.
+// When the two do not parse together the parameters are tried alone, so a bad correlation line
+// costs the correlations but not the parameters.
+std::optional<engine::ParameterDistributions> stored_distributions(const AnalysisSettings& s) {
+  const std::vector<std::string> parameters = s.values("uncertainty.parameter");
+  std::vector<std::string> lines = parameters;
+  for (const std::string& l : s.values("uncertainty.correlation")) lines.push_back(joined_words({"correlation", l}));
+  std::vector<std::string> errors;  // not passed on: the caller is not told of bad lines
+  if (const auto whole = distributions_of(lines, errors)) return whole;
+  return distributions_of(parameters, errors);
+}
+
 // Leaves the field as it was when number_of finds no number, which is how the caller's default
 // survives.
 void take_number(const AnalysisSettings& s, std::string_view key, double& field) {
@@ -82,6 +132,8 @@
   std::vector<std::string> lines;
   for (const engine::UncertainParameter& p : form.request.distributions.parameters) lines.push_back(parameter_line(p));
   s.set_all("uncertainty.parameter", lines);
+  s.set_all("uncertainty.correlation", correlation_lines(form.request.distributions));
+  set_unless_zero(s, "uncertainty.extra_record", form.request.extra_record);
   s.set("uncertainty.method", method_name(form.request.method));
   s.set("uncertainty.runs", std::to_string(form.request.runs));
   s.set("uncertainty.seed", std::to_string(form.request.seed));
@@ -90,11 +142,11 @@
 }
 
 void load(const AnalysisSettings& s, UncertaintyForm& form) {
-  std::vector<std::string> errors;
-  // The list is taken whole or not at all: one bad line makes the parser return nothing and the
-  // form keeps its earlier parameters. The messages stay in the local vector. Just the parameters
-  // member is replaced, not the whole distributions object.
-  if (const auto distributions = distributions_of(s.values("uncertainty.parameter"), errors)) form.request.distributions.parameters = distributions->parameters;
+  // The parameter list is taken whole or not at all: one bad parameter line and the form keeps its
+  // earlier parameters and their correlations. Otherwise the whole object is replaced, because the
+  // form's correlations are indices into the list that goes.
+  if (const auto distributions = stored_distributions(s)) form.request.distributions = *distributions;
+  if (const auto r = record_of(s.value("uncertainty.extra_record"))) form.request.extra_record = *r;
   const std::string method = s.value("uncertainty.method");
   // An unknown or missing word matches none of the three names, so the method stays as it was.
   for (auto m : {engine::UncertaintyMethod::lhs, engine::UncertaintyMethod::random, engine::UncertaintyMethod::foea})
@@ -113,6 +165,15 @@
   s.set_all("calibrate.parameter", lines);
   s.set("calibrate.method", form.request.method == engine::FitMethod::global ? "global" : "local");
   s.set("calibrate.seed", std::to_string(form.request.seed));
+  set_unless_zero(s, "calibrate.global_points", form.request.global_points);
+  // No record line stands for every record, as the empty list does in the request.
+  lines.clear();
+  for (const int r : form.request.records) lines.push_back(std::to_string(r));
+  s.set_all("calibrate.record", lines);
+  lines.clear();
+  for (const engine::QuantityWeight& w : form.request.weights)
+    lines.push_back(joined_words({std::to_string(w.record), number_text(w.weight)}));
+  s.set_all("calibrate.weight", lines);
   s.set("calibrate.out", form.out);
   s.set("calibrate.csv", form.csv);
 }
@@ -136,6 +197,22 @@
   if (method == "global") form.request.method = engine::FitMethod::global;
   if (method == "local") form.request.method = engine::FitMethod::local;
   if (const auto n = whole_of(s.value("calibrate.seed"))) form.request.seed = *n;
+  if (const auto n = count_of(s.value("calibrate.global_points"))) form.request.global_points = *n;
+  // Records and weights are judged line by line, and a list without a usable line leaves the
+  // form's own.
+  std::vector<int> records;
+  for (const std::string& line : s.values("calibrate.record"))
+    if (const auto r = record_of(line)) records.push_back(*r);
+  if (!records.empty()) form.request.records = records;
+  std::vector<engine::QuantityWeight> weights;
+  for (const std::string& line : s.values("calibrate.weight")) {
+    const std::vector<std::string> w = words_of(line);
+    const auto record = w.size() == 2 ? record_of(w[0]) : std::nullopt;
+    const auto weight = w.size() == 2 ? number_of(w[1]) : std::nullopt;
+    // The engine refuses a request with a weight that is not positive, so such a line is no use.
+    if (record && weight && *weight > 0) weights.push_back({*record, *weight});
+  }
+  if (!weights.empty()) form.request.weights = weights;
   form.out = s.value("calibrate.out", form.out);
   form.csv = s.value("calibrate.csv", form.csv);
 }
